The test for sys.foreign_key_columns and INFORMATION_SCHEMA.PARAMETERS only looks up keys and parameters that exist. Installers' guards also ask before a table, key or procedure is there, or name a column, schema or parameter that does not match. A view answering too much there would make a guard skip its work. Please cover such lookups for Hijo, Par and AltaPais, expecting no match.

The batches run in order on one database. Today Hijo is created and the very next batch adds FK_Hijo_Par. Likewise, AltaPais is created right after a lookup that answers Par, and Doble follows it at once. Nothing is asked in the moments when an installer's guard would ask: before Hijo exists, while it has no key, or before AltaPais exists. A view that returned rows for an unknown object, or ignored part of a filter, could pass unnoticed at those points.

I put the new queries in the same sequence instead of writing a second test, because the batch order already produces these states. The same count on parent_object_id=OBJECT_ID('dbo.Hijo') runs before and after the CREATE TABLE, and both times the answer is 0. Before the table exists, OBJECT_ID should give NULL, which equals no id. Afterwards the id is real but no key uses it. Repeating the identical text also checks that an answer from before a schema change does not decide the later one. I use COUNT(*) because runBatches reports a failure when a query with an expected answer returns no row, whereas a count returns one row holding 0.

Once the key exists, the likely mistakes are swapped sides and mixed-up column numbers. Par is only referenced and Hijo is only a parent, so asking for each in the opposite role gives 0. The columns of Hijo are x, y and z, and the key pairs z and x with b and a, so the correct parent_column_id values are 3 and 1. Filtering Hijo on parent_column_id=2, which is y, must therefore give 0. If the view reported constraint_column_id in that place, the values would be 1 and 2, and the count would be 1. The filter has to name Hijo, because a key of another table may well start from its second column.

For the parameters, a count on SPECIFIC_NAME='AltaPais' gives 0 before the procedure is created and 3 after it, since the declaration has @Codigo, @Nombre and @Id. At present neither count is asked around that CREATE PROCEDURE. Three near misses follow it. Position 0 holds a function's result, so a procedure has no row there. The schema ventas is not the one AltaPais is created in. The name Nombre without its at sign is not the parameter's name. Each of these expects 0.

The added batches create no objects, so the later queries meet the same tables, keys and modules as before. Only the record number in a failure trace moves for the batches that come after the new ones. No expectation already there needs to change, and the fixture's BatchAnswer already carries everything these records need. All the new answers follow from the declarations in the sequence, so the program itself should need no change.

@@ -27,7 +27,10 @@
      "CONSTRAINT FK_Ciudad_Pais FOREIGN KEY (Pais) REFERENCES Pais)"},
     {"CREATE TABLE [dbo].[Par] ([a] int NOT NULL, [b] int NOT NULL, CONSTRAINT PK_Par PRIMARY KEY ([a], "
      "[b]))"},
+    // a guard asks before the table is there, and again before its key is: neither finds a row
+    {"SELECT COUNT(*) FROM sys.foreign_key_columns WHERE parent_object_id=OBJECT_ID('dbo.Hijo')", "0"},
     {"CREATE TABLE Hijo (x int, y int, z int)"},
+    {"SELECT COUNT(*) FROM sys.foreign_key_columns WHERE parent_object_id=OBJECT_ID('dbo.Hijo')", "0"},
     {"ALTER TABLE Hijo ADD CONSTRAINT FK_Hijo_Par FOREIGN KEY (z,x) REFERENCES dbo.Par(b,a)"},
     {"SELECT COL_NAME(fkc.parent_object_id,fkc.parent_column_id)+'>'+COL_NAME(fkc.referenced_object_id,"
      "fkc.referenced_column_id) FROM sys.foreign_key_columns fkc INNER JOIN sys.foreign_keys fk ON "
@@ -40,7 +43,27 @@
     {"SELECT OBJECT_NAME(referenced_object_id) FROM sys.foreign_key_columns WHERE constraint_column_id=1 AND "
      "parent_column_id=3",
      "Par"},
+    // Par is only referenced and Hijo only refers; y, the second column of Hijo, is in no key, though
+    // the key has a constraint column 2
+    {"SELECT COUNT(*) FROM sys.foreign_key_columns WHERE parent_object_id=OBJECT_ID('dbo.Par')", "0"},
+    {"SELECT COUNT(*) FROM sys.foreign_key_columns WHERE referenced_object_id=OBJECT_ID('dbo.Hijo')", "0"},
+    {"SELECT COUNT(*) FROM sys.foreign_key_columns WHERE parent_object_id=OBJECT_ID('dbo.Hijo') AND "
+     "parent_column_id=2",
+     "0"},
+    // the parameters of a procedure are listed from its creation on
+    {"SELECT COUNT(*) FROM INFORMATION_SCHEMA.PARAMETERS WHERE SPECIFIC_NAME='AltaPais'", "0"},
     {"CREATE PROCEDURE dbo.AltaPais @Codigo char(2), @Nombre varchar(30) = NULL, @Id int OUTPUT AS SELECT 1"},
+    {"SELECT COUNT(*) FROM INFORMATION_SCHEMA.PARAMETERS WHERE SPECIFIC_NAME='AltaPais'", "3"},
+    // no match: a procedure has no result row, the schema is another, the name lacks its '@'
+    {"SELECT COUNT(*) FROM INFORMATION_SCHEMA.PARAMETERS WHERE SPECIFIC_NAME='AltaPais' AND "
+     "ORDINAL_POSITION=0",
+     "0"},
+    {"SELECT COUNT(*) FROM INFORMATION_SCHEMA.PARAMETERS WHERE SPECIFIC_NAME='AltaPais' AND "
+     "SPECIFIC_SCHEMA='ventas'",
+     "0"},
+    {"SELECT COUNT(*) FROM INFORMATION_SCHEMA.PARAMETERS WHERE SPECIFIC_NAME='AltaPais' AND "
+     "PARAMETER_NAME='Nombre'",
+     "0"},
     {"CREATE FUNCTION dbo.Doble (@Valor decimal(10,2)) RETURNS decimal(12,2) AS BEGIN RETURN @Valor*2 END"},
     {"CREATE FUNCTION dbo.Ciudades (@Pais char(2)) RETURNS TABLE AS RETURN SELECT * FROM Ciudad WHERE "
      "Pais=@Pais"},
